The Control Panel language test claims that buttons a language file does not name keep their captions, but it looks only at the Clear button. A caption that landed on some other button by mistake, or a button whose record never reached it, would pass unnoticed.

Please have the tests cover the panel's eight XpButton and ChameleonButton members. For each one, a language file naming just that button should set its caption and tooltip, leave the captions of the other seven as they were, and show no message box. The existing checks must stay. Translators depend on texts landing on the right button.

The comment above the `clearButton` check says "Buttons not named keep their captions", in the plural, yet the only assertion under it reads `p.clearButton->Caption()`. The language file in that test has records for three owner-drawn buttons: `XpBs1`, `chameleonButton1` and `chameleonButton13`. The panel holds eight such buttons as members, so four are neither named in the file nor looked at as unnamed: `startRecordingButton`, `previewSettingsButton`, `browseScriptsButton` and `createScriptButton`. The fault is in the test's logic, because it promises more than it verifies.

A concrete case shows the gap. Suppose the loader put "Durchsuchen" from the `chameleonButton1` record on `previewSettingsButton` as well as on the right button. The Clear button would still read "Clear", so the present check passes and the mistake goes unseen. With a list of all eight captions taken before the record is applied, the entry for `previewSettingsButton` would still hold its old text in the expected list while the panel returned "Durchsuchen", and the comparison fails. A button whose record never arrived is caught the same way, since its expected entry is the new text.

The obvious alternative is to add four more literals beside the "Clear" check. I decide against it for two reasons. The test would then repeat the captions that the panel itself sets, and it would still never show that those four buttons can receive a text at all. Reading the captions from the panel first avoids both problems. It requires a panel that is loaded before the language file exists, so the new case loads the panel, then writes the file and applies it with `core::Language::Load_from_Lang_File`, which works on a window that is already open.

I go through the buttons one at a time, with a file that holds a single record in each round. One file with eight records would prove that each text arrives, but it could hide a stray write that a later record overwrites. With one record per round, the expected list changes in exactly one entry and the full list of captions is compared each time. For the button named `XpBs1` the record carries "Knopf XpBs1" and "Tipp XpBs1". Its caption and tooltip must equal those texts, and the other seven captions must match their values from before. When the round for `chameleonButton13` comes, its entry becomes "Knopf chameleonButton13", while the buttons already visited keep their "Knopf" texts from earlier rounds.

The names come from each widget's `objectName()`, because that is how language files address controls, and the test then needs no second table of names. The captions are read through the `Caption` property, which both button classes declare for this use, so one loop serves both types. `SCOPED_TRACE` puts the button's name into any failure. This relies on the eight object names being distinct, which is probably so, since the loader finds controls by name. If two were equal, the comparison would most likely fail and say which name is involved.

Both tests now need the same block header, form caption and end marker around their records, and both must call `LOAD_LANGUAGE_FILE` after writing. I move that into a small fixture method, `writeLanguageFile`, so that the format of the block stands in one place. The existing test passes its records to that method, and the bytes it writes are the same as today: the same header, the same records in the same order and the same end marker. `TearDown` already removes `_lang.dat` and reloads, which also covers the file left by the last round.

After the loop, the new case expects no message box, because none of its records names a missing control or one without a caption. It compares the captions of all eight buttons but the tooltip of the named button alone, so the test name speaks of captions. The comment above the Clear check becomes singular, to match what that line verifies.

@@ -12,6 +12,16 @@
 
 class PanelLanguage : public PanelFixture {
  protected:
+  // Writes a language file that holds the panel's block alone, with these
+  // records, and has the program take note of it.
+  void writeLanguageFile(const QByteArray& records) {
+    testing_support::writeAll(
+        folder.file(QStringLiteral("_lang.dat")),
+        "[---START FORM---] >>>\r\nfrmOptions\r\n[START FORM CAPTION] >>>\r\nKelmora - Systemsteuerung\r\n--\r\n" +
+            records + "[---END FORM---]\r\n");
+    core::Language::LOAD_LANGUAGE_FILE();
+  }
+
   void TearDown() override {
     // Later tests run without a language file.
     QFile::remove(folder.file(QStringLiteral("_lang.dat")));
@@ -29,16 +39,13 @@
 }
 
 TEST_F(PanelLanguage, ButtonCaptionsAndTooltipsApplyAndABadRecordIsReportedAlone) {
-  testing_support::writeAll(
-      folder.file(QStringLiteral("_lang.dat")),
-      "[---START FORM---] >>>\r\nfrmOptions\r\n[START FORM CAPTION] >>>\r\nKelmora - Systemsteuerung\r\n--\r\n" +
-          record("XpBs1", "Speichern", "Alle \xc3\x84nderungen speichern") +
+  writeLanguageFile(
+      record("XpBs1", "Speichern", "Alle \xc3\x84nderungen speichern") +
           record("NoSuchControl", "x") +              // the window has no such control
           record("Slider4", "Intervall") +             // a slider takes no caption
           record("chameleonButton1", "Durchsuchen") +  // records after the bad ones still apply
           record("chameleonButton13", "Gr\xc3\xb6\xc3\x9f" "e und Lage sichern", "Merkt sich Gr\xc3\xb6\xc3\x9f" "e") +
-          record("Label1", "Im Men\xc3\xbc der Figur?") + "[---END FORM---]\r\n");
-  core::Language::LOAD_LANGUAGE_FILE();
+          record("Label1", "Im Men\xc3\xbc der Figur?"));
 
   panel::ControlPanel& p = panel();
   EXPECT_EQ(p.windowTitle(), QStringLiteral("Kelmora - Systemsteuerung"));
@@ -48,7 +55,7 @@
   EXPECT_EQ(p.savePositionButton->Caption(), QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e und Lage sichern"));
   EXPECT_EQ(p.savePositionButton->toolTip(), QString::fromUtf8("Merkt sich Gr\xc3\xb6\xc3\x9f" "e"));
   EXPECT_EQ(p.programOnMenuLabel->text(), QString::fromUtf8("Im Men\xc3\xbc der Figur?"));
-  // Buttons not named keep their captions.
+  // A button not named keeps its caption.
   EXPECT_EQ(p.clearButton->Caption(), QStringLiteral("Clear"));
 
   // One message for the block, a line for each record that failed.
@@ -60,4 +67,27 @@
                                      "method (Slider4)"));
 }
 
+TEST_F(PanelLanguage, ARecordCaptionsTheButtonItNamesAndNoOther) {
+  panel::ControlPanel& p = panel();  // loaded before there is a language file
+  const QList<QWidget*> buttons{p.saveButton, p.startRecordingButton, p.clearButton, p.browseProgramButton,
+                                p.previewSettingsButton, p.savePositionButton, p.browseScriptsButton,
+                                p.createScriptButton};
+  const auto captions = [&buttons] {
+    QStringList texts;
+    for (const QWidget* b : buttons) texts << b->property("Caption").toString();
+    return texts;
+  };
+  QStringList expected = captions();
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const QString name = buttons[i]->objectName();
+    SCOPED_TRACE(name.toStdString());
+    writeLanguageFile(record(name.toUtf8().constData(), "Knopf " + name.toUtf8(), "Tipp " + name.toUtf8()));
+    core::Language::Load_from_Lang_File(&p);
+    expected[i] = QStringLiteral("Knopf ") + name;
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(buttons[i]->toolTip(), QStringLiteral("Tipp ") + name);
+  }
+  EXPECT_TRUE(dialogs->messages().empty());
+}
+
 }  // namespace
